In the `DrawBlock` tests, the rule that defines an expected picture is buried in hand-written nested x/y loops that fill a `Picture` pixel by pixel. The sequence of building a canvas, drawing one block at its corner and reading it back is also repeated. The wrap test even has to reselect between two live canvases so that both blocks do not land in the same bitmap. Please simplify these tests so that each shows mainly its source, its map value and its pixel rule. Every picture compared today must still be compared, with the same expected pixels and failure labels.

These tests spend more lines on scaffolding than on the behaviour they check. Two patterns repeat. One fills a `Picture` named `expected` with a y loop around an x loop. The other builds a `Canvas` filled with `kBack`, calls `DrawBlock` at (0, 0) with alpha 0, and passes `canvas.Read()` to `ExpectSamePicture`.

The first pattern occurs four times: twice in the 0x1C05 test, once in the clipping test and once in the wrap test. In each case the interesting part is a single expression, such as `palette[tiles[7173 * 64 + y * 8 + x]]`, and the rest is loop headers and braces. A reader who wants to know which entry a pixel should show has to find that expression inside the nesting, and the loop bounds have to agree with the picture size given a few lines earlier.

The second pattern matters most in the wrap test. It keeps two canvases alive, `wrapped` and `first`, and a canvas selects itself when it is constructed, so `first` is the draw target once both exist. The test therefore needs `wrapped.bitmap.Select()` before its first draw, and a comment to explain why. That is shared state leaking into a test about tile numbers. If somebody dropped the call, both blocks would go to `first`, and the comparison would then fail for a reason that has nothing to do with wrapping.

I want two small helpers in the anonymous namespace. `PictureOf` takes a width, a height and a callable, and returns the picture whose pixel (x, y) is the callable's result. `DrawnBlock` takes a canvas side, a `BlockSource`, a map value and the opaque flag. It builds the canvas, draws one block at the corner and returns the pixels as a `Picture`.

Returning a `Picture` rather than a `Canvas` is deliberate. `Canvas` contains a `WorkBitmap`, which can be neither copied nor moved, and a returned canvas would bring back the question of which one is selected. `Picture` is a plain value that owns its pixels. With it, the wrap test needs only one canvas at a time, each drawn into straight after its construction, so the explicit `Select()` calls and their comment have no purpose any more.

The canvas side could be taken from `source.blockWidth`, which would save an argument. I decide against that because the last test passes sources that are broken on purpose, among them one with width 0 and one with width 12. A canvas sized from such a source would be empty or would have a different size from the 8 x 8 picture it is compared with. An explicit side keeps the canvas independent of the field under test.

I also leave position and alpha out of `DrawnBlock`. The calls it replaces all draw at (0, 0) with alpha 0, which `DrawBlock` documents as opaque, so extra parameters would only repeat zeros. The clipping test sets a clip and an origin between building its canvas and drawing, so it keeps its own canvas. Hiding that setup in a general helper would make the test harder to follow.

The keyed case in the 0x1C05 test needs some care. The present loop starts from a picture filled with `kBack` and writes a pixel only when `entry != 0`. A callable has to return something for every pixel, so the rule becomes `entry != 0 ? palette[16 + entry] : kBack`. Take pixel (0, 0): both forms read `tiles[5 * 64 + 7 * 8 + 7]`, which is index 383. If that entry is 4, both give `palette[20]`. If it is 0, the present loop leaves the fill colour and the new rule returns `kBack`, which is the same word.

The clipping test has a similar difference. Its loops run only to `c.clipW` and `c.clipH`, so pixels outside the clip keep the fill of the 20 x 12 picture. The rule has to state that limit itself: it returns `whole.At(x + 24, y + 24)` when `x < c.clipW && y < c.clipH`, and `kBack` otherwise. For the case {11, 8, 2, 1, 15, 10}, pixel (13, 9) comes from `whole.At(37, 33)` both ways. Pixel (15, 9) is never visited by the present loops and stays `kBack`, while the new rule visits it, finds 15 < 15 false and returns `kBack`. I like that the background outside the clip is now stated instead of implied by a loop that stops early.

In the wrap test, the first comparison still sets block 16384 against block 0, and the second still sets block 0 against the expected tiles. The pixel formula is unchanged: for pixel (9, 10) it gives tile 1 x 2 + 1 = 3 and offset 2 x 8 + 1 = 17, so entry 3 x 64 + 17 = 209. The drawing of block 0 is kept in a `const Picture` because both comparisons use it. The two draws happen in a different order from today, but each goes into a freshly filled canvas of its own, so neither affects the other.

The type of each callable's result is worth checking, since two of them use the conditional operator. In the keyed rule both operands are `const uint32_t`. In the clipping rule `whole.At` gives a `uint32_t&` and `kBack` is a `const uint32_t`, which convert to a common type without trouble. A lambda with a deduced return type returns by value, so no reference into `palette` or `whole` escapes. `PictureOf` takes the callable as a template parameter, so it needs no `std::function` and no new include.

I considered using `ReferenceBlock` for these pictures, since the file comment already names it as a source of expected pixels. That would shorten the tests further but weaken them, because the hand-written formulas are an independent statement of which entry each pixel shows. The 0x1C05 and wrap tests should keep theirs, and `PictureOf` leaves them in the test body where they can be checked by eye.

The file comment has to change as well. It says that expected pictures come from small loops written in the tests, and that canvases must be built or selected before drawing. Neither describes the file accurately once the loops sit in one helper and no test selects a bitmap by hand. The part about the wide or baseline loop choice being put back at the end still holds, so it stays.

No new test is needed, because the checks themselves are the subject here. What has to be preserved is the set of comparisons: three in the 0x1C05 test with their labels, one for the missing tiles, one per clipping case, two in the wrap test and one per broken source labelled with `c.what`. Each of them still goes through `ExpectSamePicture` with the same sizes, so a mismatch is reported with the same pixel coordinates and the same text as today.

@@ -2,10 +2,10 @@
  * Draws single tileset blocks with DrawBlock and compares the result with expected pictures.
  * Source packs palette, tiles and format into a BlockSource, a Canvas makes itself the current
  * draw target on construction, DrawBlock writes into that target, and Read copies the pixels back
- * for comparison. Expected pictures come from small loops written in the tests or from
- * ReferenceBlock, which works one pixel at a time. The draw target, its clip and origin, and the
- * choice of wide or baseline loops are shared state, so canvases must be built or selected before
- * drawing and the loop choice is put back at the end.
+ * for comparison. Expected pictures come from PictureOf, which applies a test's rule to each pixel,
+ * or from ReferenceBlock, which works one pixel at a time. The draw target, its clip and origin,
+ * and the choice of wide or baseline loops are shared state, so a canvas must be built right
+ * before drawing into it and the loop choice is put back at the end.
  */
 #include "render/block_drawing.h"
 #include "render/tile_blit.h"
@@ -49,6 +49,26 @@
     return tiles;
 }
 
+// The picture whose pixel (x, y) is rule(x, y).
+template <typename Rule>
+Picture PictureOf(int32_t width, int32_t height, Rule rule) {
+    Picture picture(width, height, kBack);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            picture.At(x, y) = rule(x, y);
+        }
+    }
+    return picture;
+}
+
+// What a fresh size x size canvas shows after one block is drawn at its corner with alpha 0, so
+// without blending. The size is not taken from the source, whose block size may be a broken one.
+Picture DrawnBlock(int32_t size, const BlockSource& source, uint32_t value, bool opaque) {
+    Canvas canvas(size, size, kBack);
+    DrawBlock(0, 0, source, value, 0, opaque);
+    return canvas.Read();
+}
+
 }  // namespace
 
 // 0x1C05 splits into 0x005 (block 5), 0x400 and 0x800 (the two mirror bits) and 0x1000 (bank 1).
@@ -58,43 +78,32 @@
     // Block 5 with bank 1 mirrored both ways: pixel (x, y) shows entry (7 - x, 7 - y).
     {
         const std::vector<uint32_t> tiles = NumberedTiles(8);
-        Canvas canvas(8, 8, kBack);
-        DrawBlock(0, 0, Source(palette, tiles, 8, true), 0x1C05, 0, false);
-        Picture expected(8, 8, kBack);
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                uint32_t entry = tiles[5 * 64 + (7 - y) * 8 + (7 - x)];
-                if (entry != 0) {
-                    // Bank 1 starts at palette entry 16. The draw is keyed (last argument false),
-                    // so entry 0 leaves the background in place.
-                    expected.At(x, y) = palette[16 + entry];
-                }
-            }
-        }
-        ExpectSamePicture(canvas.Read(), expected, "emulated");
+        const Picture expected = PictureOf(8, 8, [&](int32_t x, int32_t y) {
+            uint32_t entry = tiles[5 * 64 + (7 - y) * 8 + (7 - x)];
+            // Bank 1 starts at palette entry 16. The draw is keyed (last argument false), so
+            // entry 0 leaves the background in place.
+            return entry != 0 ? palette[16 + entry] : kBack;
+        });
+        ExpectSamePicture(DrawnBlock(8, Source(palette, tiles, 8, true), 0x1C05, false), expected,
+                          "emulated");
     }
     // Without emulation the value is block 7173: not drawn from a tileset of 8 blocks...
     {
         const std::vector<uint32_t> tiles = NumberedTiles(8);
-        Canvas canvas(8, 8, kBack);
         // Drawn opaque, so a background left whole means nothing was drawn at all, not merely that
         // zero entries were skipped.
-        DrawBlock(0, 0, Source(palette, tiles, 8, false), 0x1C05, 0, true);
-        ExpectSamePicture(canvas.Read(), Picture(8, 8, kBack), "7173 of 8 blocks");
+        ExpectSamePicture(DrawnBlock(8, Source(palette, tiles, 8, false), 0x1C05, true),
+                          Picture(8, 8, kBack), "7173 of 8 blocks");
     }
     // ...and drawn unmirrored in bank 0 from one that has it.
     {
         // 7174 is the smallest count that contains block 7173.
         const std::vector<uint32_t> tiles = NumberedTiles(7174);
-        Canvas canvas(8, 8, kBack);
-        DrawBlock(0, 0, Source(palette, tiles, 7174, false), 0x1C05, 0, true);
-        Picture expected(8, 8, kBack);
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                expected.At(x, y) = palette[tiles[7173 * 64 + y * 8 + x]];
-            }
-        }
-        ExpectSamePicture(canvas.Read(), expected, "7173 of 7174 blocks");
+        const Picture expected = PictureOf(8, 8, [&](int32_t x, int32_t y) {
+            return palette[tiles[7173 * 64 + y * 8 + x]];
+        });
+        ExpectSamePicture(DrawnBlock(8, Source(palette, tiles, 7174, false), 0x1C05, true),
+                          expected, "7173 of 7174 blocks");
     }
 }
 
@@ -122,9 +131,8 @@
     // Block 3 would need entries 192 to 255, but three tiles end at entry 191. The index passes a
     // check against the claimed count, so the length of the data has to be checked as well.
     const std::vector<uint32_t> tiles = NumberedTiles(3);  // the caller claims 4 blocks
-    Canvas canvas(8, 8, kBack);
-    DrawBlock(0, 0, Source(palette, tiles, 4, true), 3, 0, true);
-    ExpectSamePicture(canvas.Read(), Picture(8, 8, kBack));
+    ExpectSamePicture(DrawnBlock(8, Source(palette, tiles, 4, true), 3, true),
+                      Picture(8, 8, kBack));
 }
 
 // Mirrored blocks of 8 x 8 and 16 x 16 straddling every edge of the buffer, in every colour
@@ -252,14 +260,11 @@
             DrawTarget.originX = c.originX;
             DrawTarget.originY = c.originY;
             DrawBlock(c.x, c.y, source, value, 0, false);
-            Picture expected(20, 12, kBack);
             // The clip is counted from the buffer's corner, not from the origin. For {11, 8, 2, 1,
             // 15, 10} the block lands at (13, 9), so just columns 13 and 14 of row 9 are visible.
-            for (int32_t y = 0; y < c.clipH; ++y) {
-                for (int32_t x = 0; x < c.clipW; ++x) {
-                    expected.At(x, y) = whole.At(x + 24, y + 24);
-                }
-            }
+            const Picture expected = PictureOf(20, 12, [&](int32_t x, int32_t y) {
+                return x < c.clipW && y < c.clipH ? whole.At(x + 24, y + 24) : kBack;
+            });
             ExpectSamePicture(canvas.Read(), expected,
                               "at " + std::to_string(c.x) + "," + std::to_string(c.y) + " flips " +
                                   std::to_string(flips));
@@ -271,26 +276,17 @@
 TEST(DrawBlock, TileNumbersWrapAt65536) {
     const std::vector<uint32_t> palette = DistinctPalette();
     const std::vector<uint32_t> tiles = NumberedTiles(16385 * 4);
-    Canvas wrapped(16, 16, kBack), first(16, 16, kBack);
     // GBA bits are off because a 16-bit map value would be cut to ten bits, turning 16384 into
     // block 0 before any tile number is computed.
     const BlockSource source = Source(palette, tiles, 16385, false, MAP_TYPE_16, GBA_MODE_8BIT, 16);
-    // Each Canvas selects itself when built, so `first` is the target at this point. Without this
-    // call both blocks would go to the same bitmap.
-    wrapped.bitmap.Select();
-    DrawBlock(0, 0, source, 16384, 0, true);
-    first.bitmap.Select();
-    DrawBlock(0, 0, source, 0, 0, true);
-    ExpectSamePicture(wrapped.Read(), first.Read());
-    Picture expected(16, 16, kBack);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            // The four tiles lie row by row. Pixel (9, 10) is in tile 1 x 2 + 1 = 3 at offset 2 x
-            // 8 + 1 = 17, which is entry 209.
-            expected.At(x, y) = palette[tiles[((y / 8) * 2 + x / 8) * 64 + (y % 8) * 8 + x % 8]];
-        }
-    }
-    ExpectSamePicture(first.Read(), expected);
+    const Picture first = DrawnBlock(16, source, 0, true);
+    ExpectSamePicture(DrawnBlock(16, source, 16384, true), first);
+    const Picture expected = PictureOf(16, 16, [&](int32_t x, int32_t y) {
+        // The four tiles lie row by row. Pixel (9, 10) is in tile 1 x 2 + 1 = 3 at offset 2 x 8 +
+        // 1 = 17, which is entry 209.
+        return palette[tiles[((y / 8) * 2 + x / 8) * 64 + (y % 8) * 8 + x % 8]];
+    });
+    ExpectSamePicture(first, expected);
 }
 
 // Sources that cannot describe a block draw nothing and read nothing past their data.
@@ -324,9 +320,7 @@
     with("short palette",
          [&palette](BlockSource& s) { s.palette = std::span<const uint32_t>(palette).first(8); });
     for (const Case& c : cases) {
-        Canvas canvas(8, 8, kBack);
         // Block 1 exists in the unchanged source, so the altered field is what must stop the draw.
-        DrawBlock(0, 0, c.source, 1, 0, true);
-        ExpectSamePicture(canvas.Read(), Picture(8, 8, kBack), c.what);
-    }
-}
+        ExpectSamePicture(DrawnBlock(8, c.source, 1, true), Picture(8, 8, kBack), c.what);
+    }
+}
